Our tap tests for links leave two gaps. In the long paragraph laid out in columns, taps on the link and on the bold word inside it check only which element was hit, so a tap that found the link but led nowhere would still pass. Also, no test here taps a link so long that a column break cuts it. Please have the long-paragraph test check for each tap whether the link is followed. Please also cover a link spanning several columns: a tap on it in each column follows it, and a tap on the paragraph's own text before it does not.

The long-paragraph test loops over its taps, clears `delegate->asked` before each one and pumps the loop afterwards, but then compares only `js("hit")` with the expected id. The list of navigations is emptied and never read. The preparation for a navigation check is there, and the check itself is missing.

This matters because finding an element and following a link are two separate outcomes. The paragraph's onclick stores `event.target.id`, so the string `bold` proves that the click reached the bold word. It says nothing about whether the enclosing link was then offered to the delegate. Take the tap on `bold`: at present the test passes if `hit` is `bold`, even when `delegate->asked` stays empty. With the extra check, the same tap also needs a first entry for `far.html` of type `UIWebViewNavigationTypeLinkClicked`. For `e1` the expectation is the opposite: `hit` is `e1` and no link has been followed.

The first test in the file already makes this judgement with a three-part condition on `delegate->asked`. I don't want that condition written out three times, so I move it unchanged into a small helper, `linkFollowed`, which takes the recorded navigations and the address. Its first parameter is `const auto&`, because the tests only use `empty()`, `front()`, `url` and `type` and have no need to name the container. The address stays a `const char*`, so the comparison is the one the first test makes today.

In the table of taps I add an explicit `followed` field. I could derive the value from the id, since `bold` and `link` are the only two inside the link, but then the expectation would be hidden in the loop. The first test's table also has a `followed` column, so both tables now read the same way. The `e0` row stands for the paragraph's own comma after that element, so it expects `row` and no navigation.

The second gap is a link that does not fit in one column. According to the layout's header, a text cut by columns becomes several boxes, and each box records where the inline elements lie on the lines it shows. The link in the long paragraph is only a few characters long, so it exercises at most a line or two. A fault that recorded a link's place only in the box where the link begins could slip past these tests.

To tap such a link in a later column, the test has to find its text there. `rectOfElement` returns the first piece it meets, which for a long link always lies in the column where the link starts. I give it an optional `fromX` and skip boxes whose `wrapX` is smaller. The default of 0 leaves the existing calls with the result they get now, as the boxes in these pages start at 0 or further right. With `fromX` at 320, the box at 0 is passed over and the answer comes from the box at 320. I also considered returning every piece as a list, but the helper would then lay the text out again for every box of the 600-element paragraph, where today it stops at the first match.

The new page uses the same 440 by 320 columns and a link of 300 times four characters, 1200 in all. At the usual 16-point text, about 20 characters fit on a line, which gives roughly 60 lines, while a column holds about 23. The link therefore probably reaches three columns. I assert only that it reaches at least two, because that is all the case needs and it doesn't tie the test to the exact font metrics.

The points are collected before any tap is made, so the layout pointer is not used once scripts and taps have run. The collecting loop asks for the link at 0, 320, 640 and so on until no box shows it, and takes the middle of the first line found each time. That line is the link's own in every column, and in the first column it starts after three characters of the paragraph's own text.

Those three characters provide the negative case. A tap at x 4 on the first line lands on the paragraph's text, well to the left of the link, so `hit` must be `row` and the link must not be followed. Without this case, a layout that treated the whole first line as the link would go unnoticed. The page refuses `far.html`, so it stays in place and every tap meets the same page.

The check that taps lay no text out stays where it is, after the loop of the long-paragraph test. I don't repeat it for the cut link, whose purpose is where the tap leads. Two comments need to follow the code: the one on `rectOfElement`, to say what `fromX` selects, and the one on the long-paragraph test, to mention that the link is followed.

@@ -15,6 +15,12 @@
 namespace nw::test {
 namespace {
 namespace NW_UNITY_ID {
+
+// Whether the first navigation the delegate was asked about is a tapped link to `url`.
+bool linkFollowed(const auto& asked, const char* url)
+{
+    return !asked.empty() && asked.front().url == url && asked.front().type == UIWebViewNavigationTypeLinkClicked;
+}
 
 // Before: a tap found only the paragraph around a link, so a page's "A04 版：文体 ›" inside its
 // heading led nowhere. The link under the finger (also on a bold word inside it) is followed as a
@@ -49,20 +55,19 @@
         webView->tapAtPoint(CGPointMake(tap.x, middle));
         pump();
         EXPECT_EQ(js("hit"), tap.hit);
-        const bool followed = !delegate->asked.empty() &&
-                              delegate->asked.front().url == "http://paper.test/epaper/a04.html" &&
-                              delegate->asked.front().type == UIWebViewNavigationTypeLinkClicked;
-        EXPECT_EQ(followed, tap.followed);
+        EXPECT_EQ(linkFollowed(delegate->asked, "http://paper.test/epaper/a04.html"), tap.followed);
     }
 }
 
 // An element's first piece of text on a line: the box's text laid out afresh and the element's
 // characters measured there (as a tap once did), in page coordinates; none when no box of `owner`
-// shows it.
-std::optional<CGRect> rectOfElement(const PageLayout& layout, const std::string& owner, const std::string& id)
+// whose lines start at `fromX` or further right shows it.
+std::optional<CGRect> rectOfElement(const PageLayout& layout, const std::string& owner, const std::string& id,
+                                    CGFloat fromX = 0)
 {
     for (const auto& box : layout.boxes) {
         if (box.kind != LayoutBox::Kind::Text || !box.node || box.node->attributeValue("id") != owner) continue;
+        if (box.wrapX < fromX) continue;
         for (const auto& anchor : box.anchors) {
             if (!anchor.node || anchor.node->attributeValue("id") != id) continue;
             TextLayoutOptions options;
@@ -85,7 +90,8 @@
 // before it (3 s a tap on a paragraph of 3,000). A paragraph of 600 inline elements, in columns as
 // the reader lays a chapter out: a tap on an element in the first column, on one in a later column
 // (a box that shows the paragraph's later lines), on a bold word inside a link and on the
-// paragraph's own text finds that element, and the taps lay no text out.
+// paragraph's own text finds that element and follows the link only from inside it, and the taps
+// lay no text out.
 TEST_F(WebTest, ATapInALongParagraphFindsItsElementWithoutLayingTextOut)
 {
     std::string paragraph;
@@ -105,11 +111,12 @@
         const char* id;  // the element the finger is put on: the middle of its text, or its start
         bool atStart;
         const char* hit;
-    } taps[] = {{"e1", false, "e1"},
-                {"e590", false, "e590"},
-                {"bold", false, "bold"},
-                {"link", true, "link"},
-                {"e0", false, "row"}};
+        bool followed;  // the link was followed
+    } taps[] = {{"e1", false, "e1", false},
+                {"e590", false, "e590", false},
+                {"bold", false, "bold", true},
+                {"link", true, "link", true},
+                {"e0", false, "row", false}};
     std::vector<CGPoint> points;
     for (const auto& tap : taps) {
         const auto rect = rectOfElement(*layout, "row", tap.id);
@@ -129,8 +136,41 @@
         webView->tapAtPoint(CGPointMake(points[i].x - column, points[i].y));
         pump();
         EXPECT_EQ(js("hit"), taps[i].hit);
+        EXPECT_EQ(linkFollowed(delegate->asked, "http://paper.test/epaper/far.html"), taps[i].followed);
     }
     EXPECT_EQ(realEngineUnitsLaidOut(), laidOut);
+}
+
+// A link longer than a column is shown by a box in each column it reaches: a tap on it in any of
+// them follows it, and the paragraph's own text before it leads nowhere.
+TEST_F(WebTest, ATapOnALinkCutByColumnsFollowsItInEachColumn)
+{
+    std::string words;
+    for (int i = 0; i < 300; ++i) words += "夜色江水";
+    open("http://paper.test/epaper/cut.html", "<html style='height: 440px; -webkit-column-width: 320px'>"
+                                              "<body style='margin: 0'><p id='row' onclick='hit = event.target.id'>"
+                                              "青少年<a id='link' href='far.html'>" +
+                                                  words + "</a>，</p></body></html>");
+    delegate->refuse = {"http://paper.test/epaper/far.html"};
+    const PageLayout* layout = webView->pageLayout();
+    ASSERT_TRUE(layout);
+    // The middle of the link's first line in each column, then the paragraph's own "青少年".
+    std::vector<CGPoint> points;
+    while (const auto rect = rectOfElement(*layout, "row", "link", 320 * static_cast<CGFloat>(points.size())))
+        points.push_back(CGPointMake(CGRectGetMidX(*rect), CGRectGetMidY(*rect)));
+    ASSERT_GE(points.size(), 2u);
+    points.push_back(CGPointMake(4, points.front().y));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool onLink = i + 1 < points.size();
+        const CGFloat column = std::floor(points[i].x / 320) * 320;
+        js("window.scroll(" + std::to_string(static_cast<int>(column)) + ", 0); hit = ''");
+        delegate->asked.clear();
+        webView->tapAtPoint(CGPointMake(points[i].x - column, points[i].y));
+        pump();
+        EXPECT_EQ(js("hit"), onLink ? "link" : "row");
+        EXPECT_EQ(linkFollowed(delegate->asked, "http://paper.test/epaper/far.html"), onLink);
+    }
 }
 
 }  // namespace NW_UNITY_ID
